Some HostFile calls can fail halfway without the caller being able to tell. HostFile_Open in a "w" mode can empty an existing file and still return null. HostFile_ListFolder returns true with only some of the names when reading the folder breaks off, and it can list subfolders as files if the folder is moved meanwhile. A failed open should leave the old contents in place, and a broken listing should answer false and add no names. Opening and HostFile_CanRead should also share a single regular-file check, so that they cannot drift apart.

HostFile_Open handles a "w" mode in two stages. It opens the path without O_TRUNC, checks through fstat that the descriptor is a regular file, and calls ftruncate in that same condition. Only after that does it clear O_NONBLOCK with fcntl and call fdopen. The order protects anything that is not a regular file, but it does not protect the file itself, because fdopen can still fail once the contents are gone.

Take a save file of 4096 bytes opened with "wb" at a moment when fdopen cannot allocate its stream. Under the present lines ftruncate succeeds, fdopen returns null, the descriptor is closed, and the caller gets null while the file is now 0 bytes long. The caller reads null as "the file was not opened" and has no reason to suspect that the old data is lost. Such a failure is rare, but the loss is permanent and avoiding it costs almost nothing.

The remedy is to make ftruncate the last step that can fail. With the stream created first, a failed fdopen closes the descriptor and returns null, and the same file still has its 4096 bytes. If ftruncate itself fails, the stream already owns the descriptor, so that path has to call fclose rather than close. Closing the raw descriptor there would leak the stream. Truncating after fdopen is safe because nothing has been read or written through the stream yet, so its buffer is empty and its position is 0.

I considered O_TRUNC and rejected it, since it would cut the file inside open, before the kind is known and before any stream exists. I also considered removing a file that O_CREAT has just made when a later step fails. The code does not know whether open created the file or found it, and unlinking by path could hit a different file by then. An empty new file may therefore remain after a failure, as it can today, and what I guarantee concerns contents that already existed.

The listing has a similar fault in the other direction, because it reports success for work it did not finish. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The loop in HostFile_ListFolder stops at either one, and the function then returns true. The header promises false when the folder cannot be read, so a read that breaks off partway should count as a failure too.

Suppose the folder holds a.sav, b.sav and c.sav, the wildcard is "*.sav", the caller's vector already contains "old.sav", and readdir fails with EIO after delivering a.sav. Today the function returns true and the vector holds "old.sav" and "a.sav", which looks exactly like a folder with a single save in it. With the new lines it returns false and the vector still holds just "old.sav". When nothing goes wrong, the result is true and all three names follow "old.sav" in the order readdir gives them.

To get there, errno has to be cleared before every readdir call, not once before the loop. The body calls fnmatch, allocates strings and asks for the status of entries, and any of these may leave errno set. A dangling link, for instance, makes the status call fail with ENOENT, and that value must not be mistaken for a readdir error later. Clearing errno inside the loop condition covers the continue paths as well. The value must then be read before closedir, which may change it.

Names go into a local vector and reach the caller's vector only when the listing is complete. I could have remembered the size of the caller's vector and cut it back on failure, but a separate vector is simpler to follow and never exposes a half-filled state. The extra copy of some short strings is negligible next to reading a folder. Appending without clearing stays the contract.

The folder test inside the loop has a weakness of its own. It builds a path from folder and the entry name and calls stat on it, although the folder is already open as d. If that folder is renamed while the loop runs, stat on the old path fails for a subfolder named "backup", and since a failed stat keeps the name, "backup" is returned as though it were a file. Using fstatat with the descriptor from dirfd ties the question to the folder being read. With flags of 0 it follows links as stat does, so a link to a folder is still skipped and a dangling link is still kept.

HostFile_CanRead repeats the open and fstat sequence, and the header says it answers true when HostFile_Open with "rb" would give a stream. As I am taking ftruncate out of the condition in HostFile_Open, what is left there is the same rule that HostFile_CanRead spells out. I move it into one internal function, OpenRegular, which returns a descriptor or -1. Clearing O_NONBLOCK stays in HostFile_Open, because HostFile_CanRead closes its descriptor at once and has no use for it. The 0644 argument has no effect without O_CREAT, so passing it for the readability test is harmless.

Callers need no change. The file layer above already returns false when HostFile_ListFolder does, so a broken listing now takes a path that exists. The config code writes through HostFile_Open with "wb", and a successful open still gives it an empty file. The one difference a caller can observe in a listing that breaks off is false where there used to be true with a partial set of names.

Tests should pin down that "w" and "w+" on a file with contents give a stream and a length of 0, and that a folder or a FIFO gives null from HostFile_Open and false from HostFile_CanRead without blocking. For listings, a folder with a regular file, a subfolder, a link to a folder and a dangling link should yield the file and the dangling link, appended after whatever the vector held. The failures of fdopen and readdir need replacement functions at link time or something similar. With those in place, the checks are an unchanged file length in the first case, and false with an untouched vector in the second.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for opening, syncing, listing and dating host files. Opening and the
  * readability test both open first and then ask fstat about the descriptor, so the kind checked is
- * that of the very file opened. Failures come back as null or false, and the list calls append to
- * the caller's vector without clearing it.
+ * that of the very file opened. Failures come back as null or false. The list calls append to the
+ * caller's vector without clearing it, and append nothing when they answer false.
  */
 #include "pc/platform/hostfile.h"
 
@@ -13,7 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Opens `path` and gives its descriptor, still non-blocking, when it is a regular file; -1 when it
+// is anything else or cannot be opened.
+int OpenRegular(const std::string& path, int flags) {
+  // Non-blocking until the kind is known: opening a FIFO would otherwise wait
+  // for its other end.
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 FILE* HostFile_Open(const std::string& path, const char* mode) {
   if (!mode || !mode[0]) return nullptr;
@@ -25,37 +43,36 @@
     case 'w':
       flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
       // Emptying waits for ftruncate below instead of using O_TRUNC, so nothing is cut before the
-      // file is known to be regular.
+      // file is known to be regular and has its stream.
       truncate = true;
       break;
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return nullptr;
   }
-  // Non-blocking until the kind is known: opening a FIFO would otherwise wait
-  // for its other end.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = OpenRegular(path, flags);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (truncate && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return nullptr;
-  }
   // Of the status flags F_SETFL sets, only O_APPEND was asked for.
   ::fcntl(fd, F_SETFL, flags & O_APPEND);
   FILE* f = ::fdopen(fd, mode);
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
   // close.
-  if (!f) ::close(fd);
+  if (!f) {
+    ::close(fd);
+    return nullptr;
+  }
+  // The last step that can fail, so a null answer never comes after the old contents are gone.
+  if (truncate && ::ftruncate(fd, 0) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
 bool HostFile_CanRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRegular(path, O_RDONLY);
   if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return ok;
+  return true;
 }
 
 bool HostFile_Sync(FILE* file) {
@@ -70,18 +87,25 @@
   if (!names) return false;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
+  // Held back from the caller until the whole folder has been read.
+  std::vector<std::string> found;
+  // readdir gives null both at the end and on an error, and only errno tells them apart. The calls
+  // in the loop may set errno too, so it is cleared before each read.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     if (::fnmatch(wild.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-    const std::string full = folder + "/" + e->d_name;
     struct stat st {};
-    // stat follows links, so a link to a folder is skipped too; a name whose stat fails, such as a
-    // dangling link, is kept.
-    if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    names->push_back(e->d_name);
+    // Looked up from the open folder, so moving the folder meanwhile does not matter. With no flags
+    // fstatat follows links, so a link to a folder is skipped too; a name whose fstatat fails, such
+    // as a dangling link, is kept.
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+    found.push_back(e->d_name);
   }
+  // Read before closedir, which may change errno.
+  const bool complete = errno == 0;
   ::closedir(d);
-  return true;
+  if (complete) names->insert(names->end(), found.begin(), found.end());
+  return complete;
 }
 
 bool HostFile_Glob(const std::string& pattern, std::vector<std::string>* paths) {
